When rule votes contradict each other outright, the combined rating can side with the weaker votes. A vote of 10000 (certain up) next to a vote of 50 has no effect: the weaker vote removes the up share first, so the stronger one finds nothing left. A similar clash among three votes can end fully neutral, although the strongest of them gives neutral nothing. In such a clash the stronger votes should count and the weaker one should give way. Votes whose percentages add up to 100 should also decode to a neutral share of exactly zero.

The combination multiplies the running shares by each vote's shares and rescales them. Votes are sorted with ascending keys, where the key is the larger of a vote's up and down percentages, so the strongest vote is applied last. A share that has become zero cannot come back through multiplication. A weak vote with no up share therefore settles that point before any stronger vote is applied.

The guard in rate_combine_step turns this into a wrong result. When x is not positive, the function returns without touching the shares, which is right as protection against a division by zero. In the ascending loop, however, the vote that meets this guard is the later one, so it is the stronger vote that gets dropped. The sort order says that strong votes should matter most, and the guard does the opposite.

The plainest example is 10000 together with 50. The vote 50 decodes to 0 up, 0.5 neutral and 0.5 down, and its key is 50, so it is applied first. From the starting shares of 0.33 up, 0.34 neutral and the remaining 0.33 down, x is 0.335 and the shares become 0, about 0.507 and about 0.493. The vote 10000 is pure up, so x is 0 and the function returns. The result has no up share at all, although the strongest vote is certain of up.

Three votes can clash without any of them being certain. The votes 40, 6000 and 7030 decode to 0/0.6/0.4, 0.6/0.4/0 and 0.7/0/0.3, and no share is positive in all three. The first two leave only neutral. Then 7030 arrives with a neutral share that should be zero, but the guard does not even trigger. In float arithmetic 30 * 0.01f lands slightly below 0.3f, so 1.0f - up - down leaves about 3e-8. That makes x positive, and rescaling blows the residue back up to a neutral share of about 1.

So rate_decode_vote needs correcting as well, because whether a vote has a neutral share must not depend on rounding. The percentages are whole numbers, and I can compare their sum with 100 before converting anything to float. At 100 or more, neutral is exactly 0, which also covers 3863, whose percentages sum to 101. Below 100, I keep the expression 1.0f - up - down, so those votes decode to the same values as before. The std::max is then unnecessary, because the subtraction cannot come out negative when at least one percent is left.

For the clash itself, I decide which votes take part before applying any of them. Going from the strongest vote to the weakest, I track which of the three shares are still open. A vote with a positive value in at least one open share is kept, and it closes the shares where it has zero. A vote with nothing in any open share is left out and closes nothing. The kept votes then go through rate_combine_step in the same ascending order as today.

Simply running the loop from strongest to weakest would be shorter, and the existing guard would then drop the weaker vote. It would also change the order of the float operations for every combination, so ordinary ratings could move in their last digits for no reason. Restarting from the initial shares whenever x is zero is no better, since it throws away weaker votes that agree with the strong one. Marking first avoids both problems: without a clash every vote is kept, and the sequence of steps is unchanged.

With the new rule, 10000 and 50 give 1 up, 0 neutral and 0 down, because 50 has no up share and is left out. For the three votes, 7030 is kept and closes neutral, 6000 is kept and closes down, and 40 has nothing left in common with them. Applying 6000 gives about 0.593, 0.407 and 0, and 7030 then leaves the whole share with up. That is a strong outcome for two moderate votes, but it is what multiplying them means: up is the only share that both of them allow.

Equal keys need a deliberate answer. The sort puts the later rule first among equals, so the walk from the end meets the earlier rule first, and the earlier rule prevails. Today the tie goes the other way in a clash, because the earlier rule is the one applied last and dropped. I note this beside the sort, since the order of equal keys now decides something visible. The strongest vote is always kept, because all three shares are open at the start and any valid non-zero vote has a positive share.

The list in fired and the returned count should keep their meaning, which is the rules that voted, so a vote that is left out still appears in both. The group rules and the report calculation call rate_combine_votes directly, while the stock and market ratings go through rate_finish_set, and none of them has to change. Votes such as 9003 and 390 leave seven percent for neutral, so those two can never clash outright. The guard in rate_combine_step stays, because the function can also be called on its own.

Tests should pin down both clashes with their resulting shares, and the three-vote case should be run with the rules in different slots, since the keys there are distinct and the slot order must not matter. A tie such as 6000, 6040 and 60 should show that the last of the three slots gives way. The decode test should require a neutral share of exactly zero for 7030, and a clash test should check that the count still includes the vote that was left out.

@@ -7,8 +7,9 @@
 
 // Decodes packed votes and folds them into one split of up, neutral and down. Slots must be
 // cleared first, because a zero vote means the rule stays out. rate_finish_set calls
-// rate_combine_votes, which sorts the decoded votes by strength and applies them through
-// rate_combine_step; the two extreme-value tests stand apart.
+// rate_combine_votes, which sorts the decoded votes by strength, leaves out those that stronger
+// votes rule out entirely and applies the rest through rate_combine_step; the two extreme-value
+// tests stand apart.
 void rate_clear_votes(RuleVote* votes, int16_t* messages, int16_t* order, int n) {
   for (int i = 0; i < n; ++i) {
     order[i] = static_cast<int16_t>(i);
@@ -18,10 +19,13 @@
 }
 
 void rate_decode_vote(int code, float& up, float& neutral, float& down) {
-  up = static_cast<float>(ind_cut_int(static_cast<float>(code) * 0.01f)) * 0.01f;
-  down = static_cast<float>(code % 100) * 0.01f;
-  // 3863 (0.38 up, 0.63 down) would leave a negative neutral share.
-  neutral = std::max(1.0f - up - down, 0.0f);
+  const int up_percent = ind_cut_int(static_cast<float>(code) * 0.01f);
+  const int down_percent = code % 100;
+  up = static_cast<float>(up_percent) * 0.01f;
+  down = static_cast<float>(down_percent) * 0.01f;
+  // Decided on whole percents: 7030 would leave a rounding residue as its neutral share, and
+  // 3863 (0.38 up, 0.63 down) a negative one.
+  neutral = up_percent + down_percent >= 100 ? 0.0f : 1.0f - up - down;
 }
 
 // Multiplies share by share and rescales to a sum of 1. Starting at 0.33/0.34/0.33, a vote of
@@ -30,10 +34,29 @@
 void rate_combine_step(float rule_up, float rule_neutral, float rule_down, float& up,
                        float& neutral, float& down) {
   float x = up * rule_up + down * rule_down + neutral * rule_neutral;
-  if (!(x > 0)) return;  // a vote that leaves no share would divide by zero
+  // A vote that leaves no share would divide by zero. rate_combine_votes sorts such votes out
+  // beforehand; for any other caller the shares stay as they are.
+  if (!(x > 0)) return;
   up = rule_up * (up / x);
   neutral = neutral / x * rule_neutral;
   down = down / x * rule_down;
+}
+
+// Marks the votes that take part in the combination; applied[j] belongs to the vote order[j].
+// The order is ascending, so the walk starts at its end with the strongest vote. Each vote that
+// is kept closes the shares it gives nothing to; a weaker vote with nothing in the shares still
+// open contradicts the stronger ones outright and is left out.
+static void rate_mark_applied(const float (*shares)[3], const int* order, int count,
+                              bool* applied) {
+  bool open[3] = {true, true, true};  // up, neutral, down
+  for (int j = count - 1; j >= 0; --j) {
+    const float* r = shares[order[j]];
+    bool common = false;
+    for (int k = 0; k < 3; ++k) common = common || (open[k] && r[k] > 0);
+    applied[j] = common;
+    if (!common) continue;
+    for (int k = 0; k < 3; ++k) open[k] = open[k] && r[k] > 0;
+  }
 }
 
 int rate_combine_votes(const RuleVote* votes, float& up, float& neutral, float& down,
@@ -51,7 +74,8 @@
     rate_decode_vote(votes[i], ru, rn, rd);
     int key = ind_cut_int(std::max(ru, rd) * 100.0f + 0.5f);
     fired[count] = static_cast<int16_t>(i);
-    // Ascending keys; among equal keys the later rule comes first.
+    // Ascending keys; among equal keys the later rule comes first, so the earlier one prevails
+    // when they contradict each other outright.
     int at = count;
     // The search needs no bound because the last key is at least `key`. With keys 63 and 70,
     // another 70 goes in at place 1.
@@ -71,7 +95,11 @@
     shares[i][2] = rd;
     ++count;
   }
+  // `fired` and the count keep every rule that voted, also one whose vote is left out here.
+  bool applied[RuleVoteSet::MAX_RULES];
+  rate_mark_applied(shares, order, count, applied);
   for (int j = 0; j < count; ++j) {
+    if (!applied[j]) continue;
     const float* r = shares[order[j]];
     rate_combine_step(r[0], r[1], r[2], up, neutral, down);
   }
